The skin picture tests are hard to read when they fail. In the hover test and the glyph test, one bad button ends the whole test, so faults in later buttons stay hidden. A wrong colour is reported once per pixel, which can bury the output. A button picture that is missing passes the check against its bar without a word, and an unreadable picture looks the same as a missing one. Each button should get its own verdict, wrong pixels should come as a short summary with places and colours, and missing or unreadable pictures should fail by name. No check may become weaker.

The button tests loop over kButtons inside a single test body and use fatal assertions in the loop. In the hover test, ASSERT_FALSE(normal.Empty()) and the two ASSERT_EQ calls on width and height return from the whole test function, not from the current iteration. The shape comparison inside the pixel loop is an ASSERT_EQ as well. The first button that breaks any of these therefore ends the run for every button after it in kButtons, and whoever repairs the drawing learns about the next fault only on the next run.

The non-fatal checks have the opposite problem. EXPECT_NE(n, h) and the red-minus-blue comparison run for each drawn pixel, and each failure prints its own block. The colours are plain unsigned integers to the test framework, so they come out in decimal, which is awkward to compare with a constant such as kRim, written as 0x636F7B.

Load hides its own failures. It skips a picture that FindEmbeddedPicture does not know, and it ignores the result of LoadFromBmp, which returns false for a buffer it cannot read. In both cases the caller gets an empty bitmap and no explanation. The hover test notices the empty bitmap, but it cannot say which of the two things went wrong.

In EdgesBlendWithTheBarBeneath that silence is a real hole. The test asserts only that the bar is not empty. If the button's own picture is missing, button.Height() is 0, the loops never run and the test passes for that button. Another test probably catches the missing picture, but a check that succeeds on nothing should not depend on that.

I considered turning the button tests into value-parameterised ones, which would give each button a separate result. That changes the reported test names, and a filter elsewhere may rely on them. It also does nothing about the flood of pixel failures. Keeping the loops and replacing each fatal assertion with a non-fatal one followed by continue gives the same independence between buttons, and the names SkinButtons and SkinIcon stay as they are.

For the pixel rules I want a small collector, PixelFaults. Its Check takes the outcome of a comparison, the position and the two colours involved. It counts every failing pixel and stores the text of the first five. None returns a testing::AssertionResult, so EXPECT_TRUE prints the count and the listed places by itself, and the caller can append a sentence that names the rule. Five places are enough to see whether a fault lies along an edge or fills the picture, and the total count says how widespread it is.

Take a hover picture that is by mistake a copy of the normal one, with 180 drawn pixels, one of them 0x8090A0. Today EXPECT_NE fails for that pixel and prints 8425632 for the colour. The lean is 128 minus 160, so -32 on both sides, and EXPECT_GT fails as well. Over the picture that makes 360 pixel failures. With the collector, the tint rule and the warmth rule each report one failure that counts 180 pixels, and an entry for this pixel reads 8090a0 and 8090a0 if it is among the first five. The totals still apply afterwards, so the expectation that hotLean is above 0 also fails, as it should.

The shape rule needs some thought, because it stops at the first mismatch today and will now go on. Suppose n is 0x636F7B and h is 0x646F7B at one pixel. At present ASSERT_EQ compares true with false and leaves the test. With shape.Check the pixel is recorded, and n still decides whether it counts as background, so the loop carries on normally. In the reverse case, with n drawn and h equal to kRim, the pixel also goes through the tint and warmth rules, and warmth may record it a second time. That only adds detail to a result that is already a failure.

Size mismatches must still keep the pixel loop from running, because it reads both pictures at the same coordinates. If normal is 14 pixels wide and hot is 15, the width expectation fails, and then the explicit condition moves on to the next button. The condition repeats the three expectations, including the empty case, so no button reaches GetPixel with pictures that do not match. A missing hover picture gives two kinds of message, one from Load with its name and one from the size comparison, and both are true.

Load should use ADD_FAILURE rather than a fatal assertion, since it returns a TBitmap and fatal assertions only work in functions that return void. It still returns an empty bitmap on failure, so callers keep their guards. The two messages differ, so an absent picture and a damaged one can be told apart. Because the icon goes through the same function, a missing icon is named as well.

The glyph test has the same early exit in ASSERT_NE(p, nullptr), and its duplicate report names only the second of the two buttons. A map from the picture bytes to the button name solves this: emplace returns the existing entry when the bytes are already there, so the message can name both buttons. The comparison itself is still an exact match on the file bytes, so nothing that failed before can pass now. The null check must come before the vector is built, because that reads p->data.

In the edge test I want expectations that both pictures are non-empty, and a continue when either one is. The position on the bar remains b.left + x and b.top - b.barTop + y, and the required colour remains kRim. Only the reporting changes: each listed pixel appears with the expected colour first and the colour found on the bar second. The coordinates in the report are those within the button, as they are today.

The clear rows of the icon follow the same pattern, with one expectation per pixel in row 0 and row 31, so a stray line there can give dozens of failures. One collector can cover both rows and keep the comparison with key. Row 0 and row 31 are then told apart by the y coordinate in each listed place, whereas the present message gives only x.

I do not expect any of this to fail on the skin as it stands. Each pixel rule is the same comparison as before, the empty and size conditions are kept, and the new demands are only that the pictures these tests already use exist and can be read. To confirm the reporting, I would temporarily swap a hover picture for its normal one and ask for a name that does not exist, then check that the later buttons are still examined and that the summaries are readable. The collector needs iomanip and sstream, and the glyph test needs map. I would also include vector directly, since the tests use it by name.

@@ -3,8 +3,12 @@
 // keeps to sixteen colours with a transparent key of its own.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "assets/skin/embedded.h"
 #include "framework/graphics.h"
@@ -13,15 +17,43 @@
 
 constexpr TPixel kRim = 0x636F7B;  // the bars' body, behind every button
 
+// The picture of that name. A missing or unreadable one fails the test that
+// asks for it, and comes back empty.
 TBitmap Load(const std::string& name) {
   TBitmap bitmap;
   const EmbeddedPicture* p = FindEmbeddedPicture(name.c_str());
-  if (p) bitmap.LoadFromBmp(p->data, p->size);
+  if (!p)
+    ADD_FAILURE() << "no embedded picture named " << name;
+  else if (!bitmap.LoadFromBmp(p->data, p->size))
+    ADD_FAILURE() << "not a readable BMP: " << name;
   return bitmap;
 }
 
 int Red(TPixel p) { return static_cast<int>(p >> 16); }
 int Blue(TPixel p) { return static_cast<int>(p & 0xFF); }
+
+// The pixels of one picture that break one rule, gathered into a single
+// failure that gives their number and the first few places.
+class PixelFaults {
+ public:
+  // a and b are the two colours the rule compares at x,y, for the report.
+  void Check(bool ok, int x, int y, TPixel a, TPixel b) {
+    if (ok || ++count_ > kListed) return;
+    places_ << "\n  " << std::dec << x << "," << y << ": " << std::hex << std::setfill('0')
+            << std::setw(6) << a << " and " << std::setw(6) << b;
+  }
+
+  testing::AssertionResult None() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count_ << " pixel(s) at fault, the first at" << places_.str();
+  }
+
+ private:
+  static constexpr int kListed = 5;
+  int count_ = 0;
+  std::ostringstream places_;
+};
 
 // Where the window shows each button, and on which bar (whose top in the
 // window is given).
@@ -42,26 +74,34 @@
   for (const Button& b : kButtons) {
     SCOPED_TRACE(b.name);
     TBitmap normal = Load(b.name), hot = Load(std::string(b.name) + "_hot");
-    ASSERT_FALSE(normal.Empty());
-    ASSERT_EQ(hot.Width(), normal.Width());
-    ASSERT_EQ(hot.Height(), normal.Height());
+    EXPECT_FALSE(normal.Empty());
+    EXPECT_EQ(hot.Width(), normal.Width());
+    EXPECT_EQ(hot.Height(), normal.Height());
+    // Such a pair cannot be compared; the other buttons still get their turn.
+    if (normal.Empty() || hot.Width() != normal.Width() ||
+        hot.Height() != normal.Height())
+      continue;
+    PixelFaults shape, tint, warmth;
     int background = 0, drawn = 0, normalLean = 0, hotLean = 0;
     for (int y = 0; y < normal.Height(); ++y)
       for (int x = 0; x < normal.Width(); ++x) {
         TPixel n = normal.GetPixel(x, y), h = hot.GetPixel(x, y);
         // The same shape: background exactly where the other has it.
-        ASSERT_EQ(n == kRim, h == kRim) << x << "," << y;
+        shape.Check((n == kRim) == (h == kRim), x, y, n, h);
         if (n == kRim) {
           ++background;
           continue;
         }
         ++drawn;
-        EXPECT_NE(n, h) << x << "," << y;
+        tint.Check(n != h, x, y, n, h);
         // Towards red everywhere: a soft edge mixes either tint with the bar.
-        EXPECT_GT(Red(h) - Blue(h), Red(n) - Blue(n)) << x << "," << y;
+        warmth.Check(Red(h) - Blue(h) > Red(n) - Blue(n), x, y, n, h);
         normalLean += Red(n) - Blue(n);
         hotLean += Red(h) - Blue(h);
       }
+    EXPECT_TRUE(shape.None()) << "one picture shows the bar where the other is drawn";
+    EXPECT_TRUE(tint.None()) << "the hover picture keeps the normal colour";
+    EXPECT_TRUE(warmth.None()) << "the hover colour is no nearer to red";
     // Grey-blue as a whole leans to blue; sand-beige to red.
     EXPECT_LT(normalLean, 0);
     EXPECT_GT(hotLean, 0);
@@ -72,11 +112,14 @@
 }
 
 TEST(SkinButtons, ButtonsOfOneSizeShowDifferentGlyphs) {
-  std::set<std::vector<uint8_t>> seen;
+  // The bytes of each picture, with the button that showed them first.
+  std::map<std::vector<uint8_t>, std::string> seen;
   for (const Button& b : kButtons) {
     const EmbeddedPicture* p = FindEmbeddedPicture(b.name);
-    ASSERT_NE(p, nullptr) << b.name;
-    EXPECT_TRUE(seen.insert(std::vector<uint8_t>(p->data, p->data + p->size)).second) << b.name;
+    EXPECT_NE(p, nullptr) << b.name;
+    if (!p) continue;
+    const auto entry = seen.emplace(std::vector<uint8_t>(p->data, p->data + p->size), b.name);
+    EXPECT_TRUE(entry.second) << b.name << " is the same picture as " << entry.first->second;
   }
 }
 
@@ -86,12 +129,17 @@
   for (const Button& b : kButtons) {
     SCOPED_TRACE(b.name);
     TBitmap button = Load(b.name), bar = Load(b.bar);
-    ASSERT_FALSE(bar.Empty());
+    EXPECT_FALSE(button.Empty());
+    EXPECT_FALSE(bar.Empty());
+    if (button.Empty() || bar.Empty()) continue;
+    PixelFaults seam;
     for (int y = 0; y < button.Height(); ++y)
       for (int x = 0; x < button.Width(); ++x)
         if (button.GetPixel(x, y) == kRim) {
-          EXPECT_EQ(bar.GetPixel(b.left + x, b.top - b.barTop + y), kRim) << x << "," << y;
+          const TPixel beneath = bar.GetPixel(b.left + x, b.top - b.barTop + y);
+          seam.Check(beneath == kRim, x, y, kRim, beneath);
         }
+    EXPECT_TRUE(seam.None()) << "the bar beneath has another colour";
   }
 }
 
@@ -117,10 +165,13 @@
   EXPECT_GT(black, 60);
   EXPECT_GT(clear, 100);
   // The rows above and below the bands are all clear.
-  for (int x = 0; x < 32; ++x) {
-    EXPECT_EQ(icon.GetPixel(x, 0), key) << x;
-    EXPECT_EQ(icon.GetPixel(x, 31), key) << x;
-  }
+  PixelFaults margin;
+  for (int x = 0; x < 32; ++x)
+    for (int y : {0, 31}) {
+      const TPixel p = icon.GetPixel(x, y);
+      margin.Check(p == key, x, y, key, p);
+    }
+  EXPECT_TRUE(margin.None()) << "the outermost rows are not all clear";
 }
 
 TEST(SkinIcon, BandsRunAcrossInRowsOfBlack) {
